The release tests check decoding, asset choice and digest reading separately, on hand-written JSON and on releases built by hand. No test passes a decoded release on to the later steps, so a mismatch between what decoding produces and what those steps expect would go unnoticed. Please run the existing asset-choice cases on releases decoded from JSON text as well, expecting the same asset in each case. Also check that a digest read from text gives its hex digits in order and in lower case, and that a short, empty, missing, null or non-text digest gives an empty result.

The header comment of this test file says that it follows a release listing from JSON text to a chosen installer, and then that the steps are tested separately, on hand-written JSON and hand-built releases. The second statement is the gap. In the `ChooseAsset` loop, each row becomes a release through `withAssets`, and `chooseAsset` receives that release directly. `decodeRelease` takes no part, so the loop shows only that the choice is right for structs that the test filled in itself.

The steps depend on each other through plain string fields. `chooseAsset` reads the name and the URL that decoding stored, and `sha256OfDigest` takes the text that ends up in `Digest`. If decoding put a value into the wrong field, or dropped an element and shifted the others, a test on a hand-built release could not notice it. Checks on individual decoded fields probably catch the crudest mistakes, but they do not state that the decoded release leads to the same choice.

The cheapest way to close the gap is to reuse the rows that already exist. I want a small function, `listingOf`, that writes a `ghRelease` as JSON with the keys that `release.h` documents for its fields. The loop can then decode that text and choose again. The alternative is a second set of JSON literals beside the table, but the two would have to be kept in step by hand, and a new row could easily be added to only one of them. With `listingOf`, a new row is covered on both paths as soon as it is added.

The comparison needs some care. The present check compares addresses, because the chosen asset is a pointer into the release's own `Assets`. A decoded release has its own vector, so its addresses cannot equal those in `r`. I therefore compare the index: the distance from `decoded.value.Assets.data()`, or -1 when the pointer is null, which is the same convention that `chosen` uses. The decoded result must also be a named object, since the pointer would dangle if the release were a temporary.

For a row whose `chosen` is 1, the present lines compare `a` with `&r.Assets[1]` and stop there. The new lines also decode the text of that row and expect the index 1 again. If decoding lost the first element, the new comparison would see 0 and fail, while the present one would still pass. For a row whose `chosen` is -1, both paths must give a null pointer. A failed decode leaves the default, empty release, which would also give -1, so the success of decoding needs its own check. I use `EXPECT_TRUE` there, because nothing after it indexes into the decoded vector and the remaining rows can still run.

The digest deserves a test of its own. I use the digits `0123456789ABCDEF` repeated four times after `sha256:`, which makes 64 digits that differ from place to place. After decoding, the result must be `0123456789abcdef` repeated four times, because `sha256OfDigest` promises lower-case digits. A digest made of one repeated letter could not reveal a change of order. In the same release, `sha256:AB` is too short and an empty digest has no digits, so both must give an empty text.

`listingOf` always writes a digest as a string, so it cannot express a digest that is absent, null or of another type. For these I keep a short literal with the elements `{}`, `{"digest": null}` and `{"digest": 7}`. The header says that an absent or null key leaves its field empty, and that a digest of another type is treated as absent. All three elements must therefore decode, stay in the list and give an empty result. Here the size is asserted, since a loop over an empty vector would pass without checking anything.

One limit belongs in a comment: `listingOf` does not escape its texts, so names, URLs and digests must contain no quotes, backslashes or control characters. Writing an escaper would add code that itself needs testing, and the texts in the table are probably all plain. The header comment also has to change, because it would otherwise still say that the steps are only tested separately.

@@ -3,9 +3,10 @@
  * into a ghRelease or an error, chooseAsset picks an asset by its name and URL, and sha256OfDigest
  * takes the hex part out of a digest text. plainDownloadPath judges what follows the URL prefix,
  * and an asset whose remainder it refuses is passed over. The steps are tested separately, on
- * hand-written JSON and hand-built releases. Refusal shows as an error, a null pointer or an empty
- * text, depending on the step. The chosen asset is a pointer into the release's own Assets, so the
- * release must outlive it.
+ * hand-written JSON and hand-built releases, and then in a row: listingOf writes a hand-built
+ * release as text, and the choice and the digest are taken from what decodeRelease makes of it.
+ * Refusal shows as an error, a null pointer or an empty text, depending on the step. The chosen
+ * asset is a pointer into the release's own Assets, so the release must outlive it.
  */
 #include "acquire/release.h"
 
@@ -122,6 +123,19 @@
   ghRelease r;
   r.Assets = std::move(assets);
   return r;
+}
+
+// The release as a text for decodeRelease. Names, URLs and digests go in unescaped, so they must
+// hold no quote, backslash or control character.
+std::string listingOf(const ghRelease& release) {
+  std::string out = "{\"tag_name\": \"" + release.TagName + "\", \"assets\": [";
+  for (std::size_t i = 0; i < release.Assets.size(); ++i) {
+    const ghAsset& a = release.Assets[i];
+    if (i > 0) out += ", ";
+    out += "{\"name\": \"" + a.Name + "\", \"browser_download_url\": \"" + a.URL +
+           "\", \"size\": " + std::to_string(a.Size) + ", \"digest\": \"" + a.Digest + "\"}";
+  }
+  return out + "]}";
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -173,6 +187,12 @@
     const ghRelease r = withAssets(cases[i].assets);
     // The result points into r, so r has to be a named object that lives through the comparison.
     const ghAsset* a = chooseAsset(r, kPrefix);
+    // The same release, written as text and decoded, must lead to the same asset. The decoded
+    // release has its own Assets at other addresses, so the index is compared here.
+    const auto decoded = decodeRelease(listingOf(r));
+    EXPECT_TRUE(decoded.ok()) << "case " << i << ": " << decoded.err.message();
+    const ghAsset* b = chooseAsset(decoded.value, kPrefix);
+    EXPECT_EQ(b == nullptr ? -1 : b - decoded.value.Assets.data(), cases[i].chosen) << "case " << i;
     // Tested before the cast below, which would turn -1 into a huge index.
     if (cases[i].chosen < 0) {
       EXPECT_EQ(a, nullptr) << "case " << i;
@@ -247,5 +267,23 @@
   }
 }
 
+TEST(Sha256OfDigest, TakesTheDigestOfADecodedAsset) {
+  // The digits differ from place to place, so a change of their order would show.
+  const ghRelease r = withAssets({{"a", "", 1, "sha256:" + repeat("0123456789ABCDEF", 4)},
+                                  {"b", "", 2, "sha256:AB"},
+                                  {"c", "", 3, ""}});
+  const auto decoded = decodeRelease(listingOf(r));
+  ASSERT_TRUE(decoded.ok()) << decoded.err.message();
+  ASSERT_EQ(decoded.value.Assets.size(), 3u);
+  EXPECT_EQ(sha256OfDigest(decoded.value.Assets[0].Digest), repeat("0123456789abcdef", 4));
+  EXPECT_EQ(sha256OfDigest(decoded.value.Assets[1].Digest), "");
+  EXPECT_EQ(sha256OfDigest(decoded.value.Assets[2].Digest), "");
+  // listingOf always writes a digest text; an absent, null or numeric one needs its own listing.
+  const auto without = decodeRelease(R"({"assets": [{}, {"digest": null}, {"digest": 7}]})");
+  ASSERT_TRUE(without.ok()) << without.err.message();
+  ASSERT_EQ(without.value.Assets.size(), 3u);
+  for (const ghAsset& a : without.value.Assets) EXPECT_EQ(sha256OfDigest(a.Digest), "");
+}
+
 }  // namespace
 }  // namespace darvia
